The exact file text of a civil-defence model is not pinned by the data file tests, and the damaged-file cases never put a bad count or load code into the civil-defence part. A layout slip there would make saved civil-defence files unreadable elsewhere. Please check the written bytes and reading of a civil-defence file with one load, and the refusal of such files with an out-of-range civil-defence count or load code.

A civil-defence data file differs from an ordinary one in three places: the design text in the options record, a third number in the load counts, and an extra titled block of loads before the closing empty string. A save and open round trip cannot protect that layout. If the writer and the reader both swapped two fields, the round trip would still agree with itself while files saved earlier stopped reading correctly. Only a comparison with literal expected text settles it.

I derive the expected lines from `small_model_lines()` instead of typing out a second complete file. That way the new text states only what civil defence changes: the options become `1,0,"人防设计"`, the counts become `1,1,1`, and the title and one load line go in before the last line. The model is built the same way, from `small_model()` with `civil_defence` set and one `LoadFamily::Ren` load added. I do not call `Apply_Global_Data` again, because the span count does not change and that function exists to bring spans and joints into line with the global data.

The load is `{6, 0.25f, 0.5f, 30, 15, 1}`. In the file the coordinate flag comes straight after the code, so the expected line is `1,6,1,0.25,0.5,30,15`. The code, both fractions and both load values all differ, so a swap among them shows up in the comparison. Reading the same literal lines must then give civil defence switched on, exactly one civil-defence load on span 1, and a record equal to the one the model holds. Reading from the literal text, not from the writer's output, keeps the two directions independent.

For damaged input, the present cases beside the truncations put `abc`, `1e39` and `1e400` where numbers belong, but none of them touches a civil-defence count or load. I add counts `1,1,21` and `1,1,-1`, and load codes 8 and 0. The reader's contract refuses a count outside 0..20 and a code outside 1..7, so each case should end in the same refusal as the others in `damaged`. The file with 21 holds only one such load, so it could also be refused for running out of fields; that case pins the refusal, not its cause. The load code cases are sharper, because everything else in those files is valid.

These cases go into the existing `damaged` list, so they should get whatever that test already checks for a refused file, and no second copy of those checks is needed. A small lambda builds them from the civil-defence lines. The truncation cases keep using `small_model_lines()`, since they are about missing fields in general. Line positions matter here: the counts are line 9 and the civil-defence load is line 15, which I note in a comment because a wrong index would damage some other record and still be refused.

@@ -81,6 +81,31 @@
   EXPECT_EQ(bytes, utf8_to_gbk(join_crlf(small_model_lines())));
   // GBK: 连 = C1AC, 续 = D0F8, after the quote and six blanks.
   EXPECT_EQ(test::hex(bytes.substr(0, 11)), "22 20 20 20 20 20 20 C1 AC D0 F8");
+}
+
+// The file of small_model() with civil-defence design and one civil-defence load: the title and
+// the load become lines 14 and 15, before the closing empty quoted line.
+std::vector<std::string> civil_defence_lines() {
+  std::vector<std::string> lines = small_model_lines();
+  lines[4] = "1,0,\"人防设计\"";
+  lines[9] = "1,1,1";
+  lines.insert(lines.end() - 1, "\"人防荷载： \"");
+  lines.insert(lines.end() - 1, "1,6,1,0.25,0.5,30,15");
+  return lines;
+}
+
+TEST(DataFile, CivilDefenceGoldenBytes) {
+  ContinuousBeamModel m = small_model();
+  m.global.civil_defence = true;
+  // Code, a, b, P1 and P2 all differ, so a swap among them would show.
+  add_load(m, 1, LoadFamily::Ren, {6, 0.25f, 0.5f, 30, 15, 1});
+  EXPECT_EQ(data_file_bytes(m), utf8_to_gbk(join_crlf(civil_defence_lines())));
+
+  const auto back = read_lines(civil_defence_lines());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->global.civil_defence);
+  ASSERT_EQ(back->loads(LoadFamily::Ren, 1).n, 1);
+  EXPECT_EQ(back->loads(LoadFamily::Ren, 1).load[0], m.loads(LoadFamily::Ren, 1).load[0]);
 }
 
 TEST(DataFile, SaveAndOpenRoundTrip) {
@@ -310,6 +335,16 @@
   edit(5, "300,abc,8,0,0,0");             // text where a number belongs
   edit(5, "300,1e39,8,0,0,0");            // beyond single precision
   edit(11, "1,2,0,0,0,1e400,0");          // beyond any number
+  // The civil-defence part: line 9 ends with its count, line 15 is its load.
+  auto edit_civil_defence = [&](std::size_t line, std::string text) {
+    auto lines = civil_defence_lines();
+    lines[line] = std::move(text);
+    damaged.push_back(lines);
+  };
+  edit_civil_defence(9, "1,1,21");                  // 21 civil-defence loads
+  edit_civil_defence(9, "1,1,-1");                  // negative count
+  edit_civil_defence(15, "1,8,1,0.25,0.5,30,15");   // load code 8
+  edit_civil_defence(15, "1,0,1,0.25,0.5,30,15");   // load code 0
   // Every truncation at a line end.
   const auto full = small_model_lines();
   // n runs from 0 to size - 1, so every prefix is covered, including an empty file, but never the
